The progress-window benchmark reports only times for the script run and the terminal run, so a slower result does not tell us where the cost lies. We need a baseline for the windows alone, with no person and no observers. We also want to see how much output a run produces: the length of the transcript for the script run, and the bytes sent per run for the terminal. The terminal is always 100 x 30, so please measure a much larger one as well. The existing benchmarks should keep their names, arguments and screen size.

The benchmark measures one progress window in two ways, through the script front end and through the terminal front end, and both give only a time. The header comment says the purpose is to show the cost of the terminal's repaints, but that cost is mixed with the cost of the windows themselves. If Terminal at 40000 units gets slower, the change may be in the window model, in painting, or in the amount of output. Nothing in the results separates these.

The first missing piece is a floor to subtract. Script does not serve as one, because it also builds a transcript and copies it with TranscriptText inside the timed loop. The program's Session can be made without a front end argument; it then starts with nobody at the keyboard and has no observers. Running the same RunProgress under such a session costs only the window model, so Headless does that with the same three arguments as the other benchmarks. The time that Script or Terminal takes beyond Headless at the same argument is then roughly the share of its front end and, for Script, its transcript.

The second missing piece is the amount of output. Script already computes the transcript's size, but passes it straight to DoNotOptimize and forgets it. I keep the size in a variable outside the loop, still pass it to DoNotOptimize, and set it as a counter after the loop. Each iteration builds a fresh ScriptSession and does the same work, so the last size should stand for all of them and needs no averaging.

For the terminal, the reader thread in Pty is the natural place to count. It already sees every chunk that comes out of the master side, but it tests only whether the result of read is positive and then drops the number. Suppose three successive reads return 500, 120 and -1. Under the present loop the body runs twice and nothing remains; under the new loop bytes_ ends at 620. With two benchmark iterations behind those 620 bytes, the kAvgIterations flag makes the reported counter 310.

I could count on the sending side instead, for instance by wrapping the terminal device, but that would put extra work inside the timed path and would count what the front end intends to send rather than what arrives. The reader runs on its own thread and needs only one addition per read, so the measured code keeps its shape.

The count is only right if the reader has finished. The present destructor closes the slave, then closes the master, and only then joins the thread. That order is harmless while the output is thrown away, but closing the master first could end the reader with output still unread. So Finish closes the slave and joins the reader while the master is still open. On Linux the master side hands out the remaining output and then fails with an error once no slave descriptor is open, and that failure ends the loop.

Joining before reading bytes_ also settles the threading question. The reader is the only writer, and the value is read only after join has returned, so a plain long long is enough and no atomic is needed. A running total that could be asked for at any moment would need an atomic, and would still miss output that is on its way. Finish can be called more than once: it checks joinable, so the destructor can call it again after the benchmark has, and it does the whole job when Terminal leaves early through SkipWithError. On that path no counter is set, which is right for a run that did not happen.

The join does rely on every other descriptor of the slave being closed. The terminal belongs to the front end and the front end to the session, which goes at the end of each iteration, so this probably holds. The present destructor makes much the same assumption, since closing the master does not wake a thread already blocked in read on Linux. It is still worth a check that the benchmark exits cleanly.

The third piece is the screen size. The winsize is fixed at 30 rows and 100 columns, which is 3000 cells. I know that the program compares every cell with the one shown on each repaint, so the cost should depend on the size of the screen. A screen of 80 rows and 300 columns has 24000 cells, eight times as many, while the progress window on it is probably no bigger. Comparing the two therefore mostly shows the price of the empty screen around the window.

I could pass the size as further benchmark arguments, but that would turn Terminal/400 into a longer name and break any filter or saved comparison that uses the old one. Instead the body moves into RunOnTerminal, which takes rows and columns; Terminal calls it with 30 and 100, and LargeTerminal with 80 and 300. Pty takes the same two numbers as unsigned short, the type of the winsize fields, so the braced initialisation does not narrow.

There is no check to write in a benchmark, but a run should show a positive bytes counter for Script, Terminal and LargeTerminal, and none for Headless. The terminal's bytes need not be identical from run to run, because the front end limits its repaints by elapsed time, so a faster run may send less. For that reason the header comment calls the figure an average. I also include the memory, string and utility headers, since this code uses make_unique, std::string and std::move directly.

@@ -1,15 +1,20 @@
 // The progress window of a whole run, as the run sequence drives it (the seven ranges of the
-// overall bar, a sweep for each unit of work), through the script front end with its transcript
-// and through the terminal front end on a real terminal (a pseudo-terminal of 100 x 30 whose
-// output is read and dropped), so that the cost of the terminal's repaints shows. The argument
-// is the number of units of work (account sums and report elements) of the run.
+// overall bar, a sweep for each unit of work): through the windows alone, through the script
+// front end with its transcript, and through the terminal front end on a real terminal (a
+// pseudo-terminal of 100 x 30, and a large one of 300 x 80, whose output is read, counted and
+// dropped), so that the cost of the terminal's repaints shows. The argument is the number of
+// units of work (account sums and report elements) of the run. The counter "bytes" is the
+// length of a run's transcript, or what a run sends to the terminal on average.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/Session.h"
 #include "framework/script/ScriptSession.h"
@@ -36,48 +41,71 @@
     w.Close();
 }
 
+// The windows alone, with nobody at the keyboard and no observers: what the other runs take
+// beyond this is the cost of their front end and transcript.
+void Headless(benchmark::State& state) {
+    fsx::resources::RegisterDialogTemplates();
+    for (auto _ : state) {
+        fsx::framework::Session session;
+        RunProgress(state.range(0));
+    }
+}
+BENCHMARK(Headless)->Arg(0)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 void Script(benchmark::State& state) {
     fsx::resources::RegisterDialogTemplates();
+    std::size_t transcriptSize = 0;
     for (auto _ : state) {
         fsx::framework::script::ScriptSession session("");
         RunProgress(state.range(0));
-        benchmark::DoNotOptimize(session.TranscriptText().size());
+        transcriptSize = session.TranscriptText().size();
+        benchmark::DoNotOptimize(transcriptSize);
     }
+    state.counters["bytes"] = static_cast<double>(transcriptSize);
 }
 BENCHMARK(Script)->Arg(0)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// A pseudo-terminal whose output a thread reads and drops, as a terminal would show it.
+// A pseudo-terminal whose output a thread reads, counts and drops, as a terminal would show it.
 class Pty {
   public:
-    Pty() {
-        winsize size{30, 100, 0, 0};
+    Pty(unsigned short rows, unsigned short cols) {
+        winsize size{rows, cols, 0, 0};
         char name[256];
         if (::openpty(&master_, &slave_, name, nullptr, &size) != 0) std::abort();
         name_ = name;
         reader_ = std::thread([this] {
             char buffer[65536];
-            while (::read(master_, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t count;
+            while ((count = ::read(master_, buffer, sizeof buffer)) > 0) bytes_ += count;
         });
     }
     ~Pty() {
-        ::close(slave_);
+        Finish();
         ::close(master_);
-        reader_.join();
+    }
+    // Ends the terminal once the reader has taken all that was sent; answers how many bytes
+    // that was. Whoever opened the terminal by its name must have closed it before.
+    long long Finish() {
+        if (reader_.joinable()) {
+            ::close(slave_);
+            reader_.join();
+        }
+        return bytes_;
     }
     const std::string& Name() const { return name_; }
 
   private:
     int master_ = -1, slave_ = -1;
     std::string name_;
+    long long bytes_ = 0;  // the reader's until it is joined
     std::thread reader_;
 };
 
-void Terminal(benchmark::State& state) {
+void RunOnTerminal(benchmark::State& state, unsigned short rows, unsigned short cols) {
     fsx::resources::RegisterDialogTemplates();
     fsx::framework::tty::EnsureUtf8Locale();
     ::setenv("TERM", "xterm-256color", 0);
-    Pty pty;
+    Pty pty(rows, cols);
     for (auto _ : state) {
         fsx::framework::Session session;
         std::string error;
@@ -92,8 +120,16 @@
         session.SetFrontEnd(std::move(frontEnd));
         RunProgress(state.range(0));
     }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(pty.Finish()),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void Terminal(benchmark::State& state) { RunOnTerminal(state, 30, 100); }
 BENCHMARK(Terminal)->Arg(0)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Eight times the cells around the same window.
+void LargeTerminal(benchmark::State& state) { RunOnTerminal(state, 80, 300); }
+BENCHMARK(LargeTerminal)->Arg(0)->Arg(400)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
